The supplier name checks say that what the edit holds is what the database keeps, but every paste they make lands behind the typed text. Correcting a name often means pasting before it, into it or over a selected part, and none of that is checked. Please cover those pastes where the result fits the column. The column check is also too coarse: it tries names of 40 and 42 code points, and it passes just as well if the column counts UTF-16 units. It should pin the exact limit, tell the two counts apart and confirm what is stored.

The loop over the paste cases types `c.typed` into ED_CUST_NM, puts `c.pasted` on the clipboard and sends Ctrl+V. Nothing moves the cursor between the typing and the paste, so each row pastes at the end of the typed text with nothing selected. The table varies what is pasted and how much room is left, but never where the paste goes. A fault that drops or splits characters only when text follows the cursor, or when a selection is replaced, would pass unnoticed.

The smallest way to close that is to let a row say where its paste goes. I give `Case` two trailing members with defaults: `at`, the position in the typed text, with -1 meaning behind it, and `over`, the number of typed characters the paste replaces from there. The existing rows give neither value, so they keep pasting exactly as they do now. The loop sets the cursor when `at` is not negative and selects when `over` is positive. A separate test for these pastes would repeat the whole sequence of typing, pasting, saving and reading back, so extending the table is cheaper and keeps one set of checks for all rows.

Four rows use the new members. A decomposed syllable goes in front of 37 letters and fills the column. The joined emoji goes after the tenth of 35 letters and also fills it. The lone halves go between two syllables, and a flag replaces three letters inside a name of 38. Each row still ends in the same comparisons: the edit's text against `held`, no dialog on the save, and the stored name against `held` trimmed.

Take the lone halves as an example. The present row types "가", pastes them behind it and expects "가ABCDEF". The new row types "가나" with `at` 1 and expects "가ABCDEF나". Without the cursor move, the same input would give "가나ABCDEF", so the row really depends on the position. For the flag, `at` 30 and `over` 3 on 38 letters give 30 letters, the flag and 5 letters, which is 37 code points.

I keep to pastes whose result fits. When text pasted in front does not fit, an edit could either leave the pasted character out or push the tail off the end, and the present rows only settle what happens behind the typed text. I do not want the test to invent a rule there. The flag row also fits if the three selected letters are still counted, because 38 plus 2 is 40, so it checks the replacement itself and not how the room is worked out.

The column test has a different weakness. Its two inserts hold 37 letters plus a decomposed syllable, which is 40 code points, and 39 letters plus the same syllable, which is 42. A column that took 41 would pass both. In addition, every one of those characters is a single UTF-16 unit, so 40 and 42 are the counts in units as well. The two statements therefore cannot show what the test's name claims, that the column counts code points.

Flags settle that question. One flag is two code points but four UTF-16 units, so twenty flags are 40 code points and 80 units. A column counting units would refuse them, and one counting code points accepts them. Adding one letter gives 41 code points, which must be refused. Plain letters at 40 and 41 pin the same edge without any surrogates. The limit of 40 itself agrees with the paste cases, where 35 letters plus the five code points of the joined emoji are kept and the megabyte is cut to 40.

I turn the two inserts into a small table with a `kept` flag and keep both original names in it. Each row has its own code, so a refusal cannot come from a duplicate key. The accepted rows come first, so no acceptance depends on how the connection behaves after a refused statement. After each insert I read the name back with `scalar`: an accepted row must return the name unchanged, and a refused one must return nothing. `scalar` gives an invalid QVariant when there is no row, and its `toString()` compares equal to an empty QString.

Two comments need to follow. The opening one describes only a name pasted up to its column, so it should also say where the paste may go. The one above the column test gains the counterpart of its present example: a decomposed syllable makes a name of forty visible characters too long, while twenty flags already fill the column. The change stays within the tests, and it uses only QLineEdit's own cursor and selection calls along with helpers the fixture already offers.

@@ -1,5 +1,6 @@
-// A supplier's name pasted up to its column: what the edit holds is what the database keeps,
-// character for character: no character in part, no "?" for half a pair, and no box.
+// A supplier's name pasted up to its column, behind what is typed, before it, within it or over
+// a part of it: what the edit holds is what the database keeps, character for character: no
+// character in part, no "?" for half a pair, and no box.
 #include "Typing.h"
 #include "support/Hostile.h"
 #include "support/ZovekFixture.h"
@@ -37,6 +38,8 @@
         QString typed;  // before the paste
         QString pasted;
         QString held;   // what the edit holds, and the name stored
+        int at = -1;    // where in the typed text the paste goes; -1: behind it
+        int over = 0;   // how many typed characters from there the paste replaces
     };
     const QList<Case> cases{
         {"a decomposed syllable that fits", a.repeated(37), Hostile::DecomposedHan, a.repeated(37) + Hostile::DecomposedHan},
@@ -48,6 +51,10 @@
         {"a joined emoji that fits", a.repeated(35), Hostile::Family, a.repeated(35) + Hostile::Family},
         {"a joined emoji past the limit", a.repeated(36), Hostile::Family, a.repeated(36)},
         {"lone halves", u"가"_s, Hostile::LoneHalves, u"가ABCDEF"_s},
+        {"a decomposed syllable in front", a.repeated(37), Hostile::DecomposedHan, Hostile::DecomposedHan + a.repeated(37), 0},
+        {"a joined emoji within", a.repeated(35), Hostile::Family, a.repeated(10) + Hostile::Family + a.repeated(25), 10},
+        {"lone halves between syllables", u"가나"_s, Hostile::LoneHalves, u"가ABCDEF나"_s, 1},
+        {"a flag over a selection", a.repeated(38), Hostile::KoreanFlag, a.repeated(30) + Hostile::KoreanFlag + a.repeated(5), 30, 3},
         {"a megabyte", QString(), Hostile::pastedTexts().last().text, Hostile::pastedTexts().last().text.left(40)},
     };
     auto* s = qobject_cast<RegistrationScreen*>(Screens::showOrCreate(u"TFRM4012_F"_s));
@@ -58,6 +65,10 @@
         const QString code = s->edit("ED_CUST_CD")->text();
         QLineEdit* name = s->edit("ED_CUST_NM");
         typeText(name, c.typed);
+        if (c.at >= 0)
+            name->setCursorPosition(c.at);
+        if (c.over > 0)
+            name->setSelection(c.at, c.over);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(name->text(), c.held);
@@ -69,11 +80,32 @@
 }
 
 // Why a limit never lets more code points through than its column: the database counts them, so a
-// name of forty characters as a reader counts them, one a decomposed syllable, is refused.
+// name of forty characters as a reader counts them, one a decomposed syllable, is refused, and
+// one of twenty flags fills the column.
 TEST_F(SupplierNameTest, TheColumnCountsCodePoints) {
     const QString insert = u"INSERT INTO TF_CUSTOM (CUST_CD, CUST_NM) VALUES (?, ?)"_s;
-    EXPECT_TRUE(DM->ExecQuery(insert, {u"C1"_s, u"A"_s.repeated(37) + Hostile::DecomposedHan}));
-    EXPECT_FALSE(DM->ExecQuery(insert, {u"C2"_s, u"A"_s.repeated(39) + Hostile::DecomposedHan}));
+    const QString a = u"A"_s;
+    struct Case {
+        const char* what;
+        QString code;
+        QString name;
+        bool kept;      // the column takes the name; otherwise the insert is refused
+    };
+    const QList<Case> cases{
+        {"a decomposed syllable that fits", u"C1"_s, a.repeated(37) + Hostile::DecomposedHan, true},
+        {"forty letters", u"C2"_s, a.repeated(40), true},
+        // Forty code points in eighty UTF-16 units: a column counting units would refuse them.
+        {"twenty flags", u"C3"_s, Hostile::KoreanFlag.repeated(20), true},
+        {"a decomposed syllable too long", u"C4"_s, a.repeated(39) + Hostile::DecomposedHan, false},
+        {"a letter too many", u"C5"_s, a.repeated(41), false},
+        {"a letter after twenty flags", u"C6"_s, Hostile::KoreanFlag.repeated(20) + a, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = DM->ExecQuery(insert, {c.code, c.name});
+        EXPECT_EQ(taken, c.kept);
+        EXPECT_EQ(scalar(u"SELECT CUST_NM FROM TF_CUSTOM WHERE CUST_CD = ?"_s, {c.code}).toString(), c.kept ? c.name : QString());
+    }
 }
 
 } // namespace
